The tests for quitting with an unsaved title edit cover only half of the matter. Cancel and No are tried on the show page only, and a failed save and a successful one on the episode page only. Please run every such conversation on both pages, and add two: staying open after a successful save, and dropping the edit after a failed one. What happens at each Enter should be judged separately, so that a question asked at the wrong press is caught. A check that fails midway must also leave tear-down with a usable message box answerer.

The parameterized test types " bis" into a title, presses Enter up to twice and compares the prompts. Its table has four rows, and each row fixes its own page. Page 0, the show page, appears with Cancel and with No. Page 1, the episode page, appears with a failed save and with a successful one. So nothing checks that No on an episode edit drops it, or that a failed save of a show keeps the window open.

This gap matters because the two pages have separate state. The test itself chooses between PbBEmissionModifiee and PbBArticleModifie, between two title fields and between two save prompts. The header of the main window says that the save question of each page holding unsaved changes is asked, so a slip in one page's branch is a plausible mistake. With the present table, such a slip stays unnoticed for half of the answers.

The second weakness is that both presses are judged together. In the row NoDropsTheEditThenAsksToQuit, the expected prompts are kSaveShow, kQuit, kQuit in one flat list. If the first Enter asked only kSaveShow and the second asked kQuit twice, the list would be identical and the test would pass. The modified flag and the text are also read only after the last press, so a wrong state between the two presses is invisible.

The third weakness is one of lifetime. The test installs an answerer that captures its local list of answers by reference, and puts the fixture's answerer back in its last statement. Between the two stands ASSERT_TRUE(modified), which returns from the body when it fails. Tear-down then calls Unload(1) while the installed answerer still refers to a list that no longer exists. If the unload asks anything, the reported failure is followed by undefined behaviour.

I solve the last point in the fixture. Its answerer already captures only the fixture and reads `answer` when the question comes. I give it a list, `scripted`, whose entries are used up in order before `answer` counts. The parameterized test then never replaces the answerer, so there is nothing to restore and no reference to a dead local. Tests that leave `scripted` empty get `answer` exactly as they do now.

Tear-down has to change with it. A press that asked fewer questions than planned leaves entries behind, and one of them could take the place of the Yes that tear-down relies on. So `scripted` is cleared just before `answer` becomes vbYes and the window is unloaded.

For the table I separate the conversation from the page. A row now describes presses, and each press holds its questions paired with their answers, whether a save would succeed, and the state wanted afterwards. The question is a kind, Save, StaysOpen or Quit, and promptOf turns it into the text for the page. Combine then runs every row with page 0 and page 1. The alternative is to copy the four rows with the other page number, but that doubles the table and lets the copies drift apart.

Pairing each question with its answer also removes a puzzle. Today the row answered No twice has two answers for three prompts, and a reader has to know that the third question gets Cancel because the list has run out. In the new table that Cancel is written beside its question. A surplus question still gets Cancel, because the test sets `answer` to vbCancel, and the comparison of prompts then fails.

Take the No conversation on page 1, which does not exist today. The first press expects kSaveEpisode and kQuit with the answers No and No. No save is expected, the flag must be false and the text must still end in " bis". The second press expects kQuit alone, answered Cancel. On page 0 the same row expects kSaveShow in the first place, so it demands the three prompts that the present row demands, now split two and one.

Two conversations are new. In YesSavesThenStays the save succeeds and the quit question is answered No. The window must stay open with the flag cleared, and the next Enter must ask only about quitting. In FailedSaveThenNoQuits the first press ends with the message that the program stays open, and the second drops the edit and quits. Both combine steps that the present rows already exercise, so I expect them to hold with the program as it stands.

One check needs care. While the window stays open, the title must still carry the edit, and I keep that after every press that leaves the change pending or dropped. After a successful save I do not demand it. MenuSave is replaced by a stub here, and what the caller does with the page after a real save is not for this test to decide. The present table never checks the text in that state either, since its only successful save ends with the window unloaded.

The prompts and the saves are cleared at the end of each round and not at its start. The first comparison therefore still covers a question asked during the load or while typing, just as the present comparison over the whole test does. Clearing before the first press would silently loosen that check.

The loop uses ASSERT_EQ on isUnloaded, because the title field belongs to the window. If a press unloads the window against expectation, no further key may go to that field. While the window is open, PbBQuitterConfirme and PbBFermetureEnCours must both be false, since no row that stays open answers Yes to the quit question. I also check that typing marks only the flag of its own page. The present rows already imply this, as they go straight from one page's save question to kQuit.

The test names change, because the page becomes part of them: caseName puts Show or Episode before the name of the conversation, which keeps the names unique and made of letters only. Six conversations on two pages give twelve runs, each building the demo site where there are four such runs now. That makes the suite somewhat slower, which I accept for an exit that can lose a user's work. Each of the four present rows remains among the twelve with the same prompts, saves and final state.

@@ -5,7 +5,8 @@
  * message box answerer in place, so waits take no real time and no dialog blocks. Tests that need
  * data build the demo site first, then call Form_Initialize before Form_Load on the window from
  * Frm_Main::instance(). Tear-down unloads a window that a test has left open, since the next test
- * shares the same process.
+ * shares the same process. The exit with an unsaved edit is a table of conversations, each held on
+ * the show page and on the episode page.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +90,10 @@
         // A tick counter that moves 10 ms at every reading: waits end without real time.
         seams.set(&platform::win::clock::setTickSource, [this] { return m_tick += 10; });
         // The answer is read when the question comes, not when this is set, so a test can change
-        // it at any point before the action that asks.
+        // it at any point before the action that asks. Scripted answers go first, in order.
         seams.set(&platform::win::setMsgBoxAnswerer, [this](const platform::win::MsgBoxRequest& r) {
             questions << r.prompt;
-            return answer;
+            return scripted.isEmpty() ? answer : scripted.takeFirst();
         });
     }
 
@@ -98,6 +102,8 @@
         // before the unload, because the default No would keep the window open if the question is
         // asked.
         if (Frm_Main::isLoaded() && !Frm_Main::instance()->isUnloaded()) {
+            // Answers that a failed test left unused must not take the place of this Yes.
+            scripted.clear();
             answer = mb::vbYes;
             Frm_Main::instance()->Unload(1);
         }
@@ -114,6 +120,9 @@
 
     QStringList questions;
     int32_t answer = mb::vbNo;
+    // Answers to the next questions, used up one by one before `answer` counts. They live in the
+    // fixture, so the answerer stays valid when a failed check ends a test early.
+    QList<int32_t> scripted;
     // The counter moves before its value is returned, so the first reading gives 1010.
     uint32_t m_tick = 1000;
 };
@@ -201,21 +210,34 @@
     EXPECT_FALSE(main->isUnloaded());
 }
 
-// A title typed on a page, then Enter twice: Enter presses "Quitter", which settles the page's
-// changes before the exit question, so an edit is never lost unasked.
+// What "Quitter" may ask or say while a page holds an edit.
+enum class Question : uint8_t { Save, StaysOpen, Quit };
+
+// The state that a press of Enter leaves: the edit still pending, dropped by a No or saved, the
+// window being open in all three, or the window unloaded.
+enum class After : uint8_t { Modified, Dropped, Saved, Unloaded };
+
+// A question and the answer it gets.
+struct Exchange {
+    Question question;
+    int32_t answer;
+};
+
+struct EnterPress {
+    // In the order the questions must come; the comparison is exact, so one question too many
+    // also fails.
+    QList<Exchange> exchanges;
+    // The outcome of a save asked for during this press.
+    bool saveSucceeds;
+    After after;
+};
+
+// A title typed on a page, then Enter once or twice: Enter presses "Quitter", which settles the
+// page's changes before the exit question, so an edit is never lost unasked. The page is not part
+// of the conversation: each one is held on both pages.
 struct QuitAfterEdit {
     const char* name;
-    int16_t page; // 0 shows, 1 episodes
-    // One answer for each question, taken in the order the questions come, over both presses of
-    // Enter.
-    QList<int32_t> answers;
-    bool saveSucceeds;
-    // The prompts of both presses together, in order; the comparison is exact, so one question too
-    // many also fails.
-    QStringList expected;
-    bool unloaded;
-    // Checked only when the window stays open.
-    bool modifiedAfter;
+    QList<EnterPress> presses;
 };
 const QString kSaveShow = u"Voulez-vous enregistrer les changements sur l'émission ?"_s;
 const QString kSaveEpisode = u"Voulez-vous enregistrer les changements sur l'article ?"_s;
@@ -224,110 +246,138 @@
 const QString kQuitCancelled =
     u"Les changements n'ont pas été enregistrés : le programme reste ouvert."_s;
 
+// The text of a question when the edit is on `page` (0 shows, 1 episodes).
+QString promptOf(Question question, int16_t page) {
+    switch (question) {
+    case Question::Save:
+        return page == 0 ? kSaveShow : kSaveEpisode;
+    case Question::StaysOpen:
+        return kQuitCancelled;
+    case Question::Quit:
+        return kQuit;
+    }
+    return {};
+}
+
 // Gives each case a readable suffix in the test name. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
-std::string caseName(const ::testing::TestParamInfo<QuitAfterEdit>& c) {
-    return c.param.name;
-}
-
-class QuitAfterEditTest : public FrmMainTest,
-                          public ::testing::WithParamInterface<QuitAfterEdit> {};
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int16_t, QuitAfterEdit>>& c) {
+    const std::string page = std::get<0>(c.param) == 0 ? "Show" : "Episode";
+    return page + std::get<1>(c.param).name;
+}
+
+class QuitAfterEditTest
+    : public FrmMainTest,
+      public ::testing::WithParamInterface<std::tuple<int16_t, QuitAfterEdit>> {};
 
 TEST_P(QuitAfterEditTest, EnterTwiceAsksAboutTheEditFirst) {
-    const QuitAfterEdit& c = GetParam();
+    const int16_t page = std::get<0>(GetParam());
+    const QuitAfterEdit& c = std::get<1>(GetParam());
     ASSERT_EQ(testsupport::buildDemoSite(), QString());
     Frm_Main* main = Frm_Main::instance();
     main->Form_Initialize();
     main->Form_Load();
     main->show();
-    QList<int32_t> answers = c.answers;
-    // Holds the local list of answers by reference, so it is valid only while this test body runs.
-    seams.set(&platform::win::setMsgBoxAnswerer, [&](const platform::win::MsgBoxRequest& r) {
-        questions << r.prompt;
-        // Once the list is used up, every further question gets Cancel, which keeps the window
-        // open. The case answered No twice relies on it for its third question.
-        return answers.isEmpty() ? mb::vbCancel : answers.takeFirst();
-    });
+    // A question beyond the scripted ones gets Cancel, which keeps the window open.
+    answer = mb::vbCancel;
+    bool saveSucceeds = false;
     QList<int16_t> saved;
     // Answers the save request and notes which page asked for it. On success it clears that page's
     // modified flag itself, so the window sees the edit as settled; on failure the flag stays set.
     const FrmDetailDonnees::MenuSaveStub::Guard saves([&](int16_t, int16_t idx, const QString&) {
         saved << idx;
-        if (c.saveSucceeds) {
+        if (saveSucceeds) {
             (idx == 0 ? Frm_Main::PbBEmissionModifiee : Frm_Main::PbBArticleModifie) = false;
         }
-        return c.saveSucceeds;
+        return saveSucceeds;
     });
-    main->SftTabsMain->setCurrentIndex(c.page);
-    platform::controls::TextBox* title = c.page == 0 ? main->TexteEmission[emission::texte::Titre]
-                                                     : main->TexteArticle[article::texte::Titre];
+    main->SftTabsMain->setCurrentIndex(page);
+    platform::controls::TextBox* title = page == 0 ? main->TexteEmission[emission::texte::Titre]
+                                                   : main->TexteArticle[article::texte::Titre];
     const QString before = title->text();
     QTest::keyClicks(title, u" bis"_s);
-    // A reference, not a copy: the checks after the Enter keys must see the flag as it is then.
-    const bool& modified =
-        c.page == 0 ? Frm_Main::PbBEmissionModifiee : Frm_Main::PbBArticleModifie;
+    // References, not copies: the checks after the Enter keys must see the flag as it is then.
+    const bool& modified = page == 0 ? Frm_Main::PbBEmissionModifiee : Frm_Main::PbBArticleModifie;
+    const bool& otherPage = page == 0 ? Frm_Main::PbBArticleModifie : Frm_Main::PbBEmissionModifiee;
     ASSERT_TRUE(modified) << "typing marks the page";
-    QTest::keyClick(title, Qt::Key_Return);
-    // The first Enter may already have unloaded the window, and the title field belongs to it, so
-    // a second key goes out only while the window is open.
-    if (!main->isUnloaded()) {
+    EXPECT_FALSE(otherPage) << "typing leaves the other page unmarked";
+
+    int number = 0;
+    for (const EnterPress& press : c.presses) {
+        SCOPED_TRACE("Enter number " + std::to_string(++number));
+        QStringList expected;
+        // Yes to the save question must lead to exactly one save for the page, any other answer to
+        // none.
+        QList<int16_t> expectedSaves;
+        scripted.clear();
+        for (const Exchange& exchange : press.exchanges) {
+            expected << promptOf(exchange.question, page);
+            scripted << exchange.answer;
+            if (exchange.question == Question::Save && exchange.answer == mb::vbYes) {
+                expectedSaves << page;
+            }
+        }
+        saveSucceeds = press.saveSucceeds;
         QTest::keyClick(title, Qt::Key_Return);
-    }
-    EXPECT_EQ(questions, c.expected);
-    // The first answer goes to the save question, since the edit is settled before the exit is
-    // asked. Yes must lead to exactly one save for the page, and No or Cancel to none. In the
-    // failed case the second save question gets Cancel, so there is still one save.
-    const bool yesAsked = c.answers.first() == mb::vbYes;
-    EXPECT_EQ(saved, yesAsked ? QList<int16_t>{c.page} : QList<int16_t>{});
-    EXPECT_EQ(main->isUnloaded(), c.unloaded);
-    if (!c.unloaded) {
-        EXPECT_EQ(modified, c.modifiedAfter);
+        EXPECT_EQ(questions, expected);
+        EXPECT_EQ(saved, expectedSaves);
+        // The title field belongs to the window, so nothing below may run once it is unloaded.
+        ASSERT_EQ(main->isUnloaded(), press.after == After::Unloaded);
+        if (press.after == After::Unloaded) {
+            break;
+        }
+        EXPECT_FALSE(Frm_Main::PbBQuitterConfirme);
+        EXPECT_FALSE(Lib_Public::PbBFermetureEnCours);
+        EXPECT_EQ(modified, press.after == After::Modified);
         // Holds after a No as well: that answer clears the modified flag but leaves the typed text
-        // in the field.
-        EXPECT_EQ(title->text(), before + u" bis"_s) << "the edit is still on the page";
-    }
-    // The fixture's own answerer again, for the unload of its tear-down.
-    seams.set(&platform::win::setMsgBoxAnswerer, [this](const platform::win::MsgBoxRequest& r) {
-        questions << r.prompt;
-        return answer;
-    });
-}
-
-// The values follow the field order of the struct. In the "No" case, the first Enter asks to save
-// (No), then to quit (No); the second finds nothing modified and asks only to quit, which gets
-// Cancel. In the failed case, the first Enter asks to save (Yes), then reports that the program
-// stays open (OK); the second asks to save again and gets Cancel. In the last case the first Enter
-// saves and quits, so no second one is sent.
+        // in the field. What a page shows after a save is left to the save, replaced here.
+        if (press.after != After::Saved) {
+            EXPECT_EQ(title->text(), before + u" bis"_s) << "the edit is still on the page";
+        }
+        // Cleared here and not before the key, so that the first press also answers for any
+        // question or save of the start-up and the typing.
+        questions.clear();
+        saved.clear();
+    }
+}
+
+// An unloaded window takes no further key, so a press that ends in Unloaded is the last one.
+const std::vector<QuitAfterEdit> kConversations = {
+    QuitAfterEdit{"CancelStaysWithTheEdit",
+                  {EnterPress{{{Question::Save, mb::vbCancel}}, true, After::Modified},
+                   EnterPress{{{Question::Save, mb::vbCancel}}, true, After::Modified}}},
+    // The second Enter finds nothing modified and asks only to quit.
+    QuitAfterEdit{
+        "NoDropsTheEditThenAsksToQuit",
+        {EnterPress{
+             {{Question::Save, mb::vbNo}, {Question::Quit, mb::vbNo}}, true, After::Dropped},
+         EnterPress{{{Question::Quit, mb::vbCancel}}, true, After::Dropped}}},
+    QuitAfterEdit{
+        "FailedSaveStays",
+        {EnterPress{
+             {{Question::Save, mb::vbYes}, {Question::StaysOpen, mb::vbOK}}, false, After::Modified},
+         EnterPress{{{Question::Save, mb::vbCancel}}, false, After::Modified}}},
+    // The edit that could not be saved is given up at the second Enter.
+    QuitAfterEdit{
+        "FailedSaveThenNoQuits",
+        {EnterPress{
+             {{Question::Save, mb::vbYes}, {Question::StaysOpen, mb::vbOK}}, false, After::Modified},
+         EnterPress{
+             {{Question::Save, mb::vbNo}, {Question::Quit, mb::vbYes}}, false, After::Unloaded}}},
+    QuitAfterEdit{
+        "YesSavesThenQuits",
+        {EnterPress{
+            {{Question::Save, mb::vbYes}, {Question::Quit, mb::vbYes}}, true, After::Unloaded}}},
+    // A saved edit is not asked about again.
+    QuitAfterEdit{
+        "YesSavesThenStays",
+        {EnterPress{{{Question::Save, mb::vbYes}, {Question::Quit, mb::vbNo}}, true, After::Saved},
+         EnterPress{{{Question::Quit, mb::vbCancel}}, true, After::Saved}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuitAfterEditTest,
-                         ::testing::Values(QuitAfterEdit{"CancelStaysWithTheEdit",
-                                                         0,
-                                                         {mb::vbCancel, mb::vbCancel},
-                                                         true,
-                                                         {kSaveShow, kSaveShow},
-                                                         false,
-                                                         true},
-                                           QuitAfterEdit{"NoDropsTheEditThenAsksToQuit",
-                                                         0,
-                                                         {mb::vbNo, mb::vbNo},
-                                                         true,
-                                                         {kSaveShow, kQuit, kQuit},
-                                                         false,
-                                                         false},
-                                           QuitAfterEdit{
-                                               "FailedSaveStays",
-                                               1,
-                                               {mb::vbYes, mb::vbOK},
-                                               false,
-                                               {kSaveEpisode, kQuitCancelled, kSaveEpisode},
-                                               false,
-                                               true},
-                                           QuitAfterEdit{"YesSavesThenQuits",
-                                                         1,
-                                                         {mb::vbYes, mb::vbYes},
-                                                         true,
-                                                         {kSaveEpisode, kQuit},
-                                                         true,
-                                                         false}),
+                         ::testing::Combine(::testing::Values(int16_t{0}, int16_t{1}),
+                                            ::testing::ValuesIn(kConversations)),
                          caseName);
 
 TEST_F(FrmMainTest, CloseBoxAnsweredYesUnloadsOnceInOrder) {
